The tests of the check before play leave several of its promises unproven. Launcher minimums that differ only in a multi-digit number are not covered, nor are refusals caused by a damaged signature file or by a signed record that cannot be read. An HTTP error during the check, entries for another platform, and what remains after the game is removed are missing too. One comment speaks of a tree without a version, but no case covers it. Please cover these situations, with the program unchanged, so that a regression cannot block players or let a replayed record through.

The check has one rule that matters most to a player: a failed check still lets them play, unless the launcher is too old for the published game. The tests around that rule hold good examples, but several stop at the first one of its kind. I want to extend them where a plausible mistake in the engine would pass unnoticed, and leave the engine alone.

The table of minimums is the clearest case. Its neighbouring rows use "v0.1.33", which equals the launcher's own version, then "v0.1.0" and "v0.2.0". A comparison of the raw text gives the right answer for all three. The launcher is at v0.1.33, so two-digit components already exist and the difference between text order and number order is real.

Take a minimum of "v0.1.4". As text, "v0.1.33" sorts before it, because '3' comes before '4', so a text comparison would report LauncherTooOld and stop the player. As numbers, 33 is above 4, and the expected result is Freshness{false, "v1.0.0"} with Kind::Play. A minimum of "v0.1.100" fails the other way: text order would accept the launcher, while the right answer is LauncherTooOld{"v0.1.100"} and Kind::UpdateLauncher. The present rows around that place reveal neither mistake; the new ones reveal both.

I also add "v0.1.34-rc.1", a pre-release of the version after the launcher's. It must still count as newer than v0.1.33. An implementation that ranked every pre-release below every release would get it wrong, so the row is worth its few lines.

The loop over failures that let the player play covers transport, HTTP status, distribution, replay and disk errors. Error has more kinds than that: NoVersion, Interrupted, TooLarge, NotInstalled and Busy. The documented rule for on_play makes a single exception, so those belong in the same loop. Some of them are unlikely to come out of a check, but on_play accepts any Error, and its answer should not depend on which ones the check happens to produce today.

The comment saying that the check changes nothing on disk is backed only by a comparison of the engine's state. A stray temporary file would pass. Taking the names in the game folder before the v2 checks and comparing them afterwards makes the comment mean more. I take the names after the update, so nothing that the update itself creates can disturb the comparison. It does not prove that each file kept its bytes, and I accept that, because the state comparison stays beside it.

The signature test flips one byte of live.json and expects BadSignature. The signature file itself is never damaged there. I turn the test into a small table: the record changed, the signature changed, the signature cut to 63 bytes, and the signature padded to 65. An Ed25519 signature is 64 bytes, so the last two check that a wrong length is refused instead of being truncated or read past its end.

Restoring the files between cases needs care. Publishing again looks natural, but the publisher keeps other platforms' entries, so it probably reads the existing live record first. With byte 5 flipped, the key "sequence" is misspelt and that read may fail. I therefore keep the original bytes of live.json and live.sig and write them back before each case. After the loop I restore them once more and expect the check to report v2.0.0 as stale, which shows that the refusals came from the damage and not from the setup.

A record can also be signed correctly and still be unreadable. The record reader is documented to refuse a missing required key and a key given twice. I sign "garbage", an empty object and an object with two "sequence" keys, and expect JsonFailure for each, again with Kind::Play. This is separate from the signature cases because a different step refuses the record, and the error kind should say so.

live_record already puts another platform's version and minimum into the record, but the table around it calls freshness directly. Publishing that record through the server runs the same rule through the whole engine. Without a macOS version the answer must be NoVersion, even though Linux has v9.9.9. With "v1.0.0" and no macOS minimum it must be Freshness{true, "v1.0.0"}, even though the Linux minimum is v9.0.0. With a minimum of "v0.2.0" and nothing installed, the answer must be LauncherTooOld, so a first install is refused too.

For HTTP errors, the engine promises one try of each small record. I script a 503 followed by a good reply, first for live.json and then for live.sig. If the check retried, it would take the good reply and succeed, so the expected failure and the count of one request pin the rule without measuring any time. The next check uses the good reply and reports the installed v1.0.0 as current, which also shows that one failure leaves no lasting effect. I choose 503 over 429 because a 429 also plays a part in the engine's request pacing, which is a different subject.

In the test of the installed version and size, the comment names two situations, a state without the tree and a tree without a version, yet only the tree is ever taken away. I write State{1, ""} while the tree is still in place and expect neither a version nor a size. Then I put the version back and expect both answers again, and finally delete state.json, which the engine reads as the empty state. I write the state once more before the existing step that removes the tree, so that step still tests what it says.

Removal deserves a test of its own, because it combines two promises. The game is gone, so the version and size are none, but state.json keeps its sequence and the changelog stays. Starting from sequence 5, a record with sequence 4 must still be refused as Replayed{4, 5}, and one with sequence 6 must be offered. I leave out a record with sequence 5 itself: after removal the stored version is empty, and how that combination is treated still has to be checked before a test fixes it.

I considered driving more of these cases through freshness and on_play alone, which is faster. For the record, HTTP and removal cases that would skip the parts most likely to break: the fetch, the signature check and the state file. The version comparisons do stay in the table, since they need no server. The new server tests use guarded_tuning, so a busy machine is unlikely to turn the expected error into one of the tuning's time limits.

@@ -48,6 +48,20 @@
         {"byte for byte", "v1.0.0", std::nullopt, "v1.0.0 ", Freshness{true, "v1.0.0"}, {Kind::Offer, "v1.0.0"}},
         {"minimum met", "v1.0.0", "v0.1.33", "v1.0.0", Freshness{false, "v1.0.0"}, {Kind::Play, {}}},
         {"minimum older", "v1.0.0", "v0.1.0", "v1.0.0", Freshness{false, "v1.0.0"}, {Kind::Play, {}}},
+        // Compared as numbers: as text, v0.1.4 would be above v0.1.33 and v0.1.100 below it.
+        {"minimum older by number", "v1.0.0", "v0.1.4", "v1.0.0", Freshness{false, "v1.0.0"}, {Kind::Play, {}}},
+        {"minimum newer by number",
+         "v1.0.0",
+         "v0.1.100",
+         "v1.0.0",
+         std::unexpected(Error::LauncherTooOld{"v0.1.100"}),
+         {Kind::UpdateLauncher, {}}},
+        {"pre-release of a later version",
+         "v1.0.0",
+         "v0.1.34-rc.1",
+         "v1.0.0",
+         std::unexpected(Error::LauncherTooOld{"v0.1.34-rc.1"}),
+         {Kind::UpdateLauncher, {}}},
         {"launcher too old",
          "v1.0.0",
          "v0.2.0",
@@ -82,7 +96,9 @@
     // Any failure of the check other than a launcher too old lets the player play.
     for (Error e : {Error(Error::Transport{"x"}), Error(Error::HttpStatus{"u", 500, std::nullopt}),
                     Error(distrib::Error(distrib::ErrorKind::BadSignature)), Error(Error::Replayed{1, 2}),
-                    Error::disk(std::make_error_code(std::errc::io_error))})
+                    Error::disk(std::make_error_code(std::errc::io_error)),
+                    Error(Error::NoVersion{distrib::Platform::MacosArm64}), Error(Error::Interrupted{"a"}),
+                    Error(Error::TooLarge{"a"}), Error(Error::NotInstalled{}), Error(Error::Busy{})})
         EXPECT_EQ(on_play(std::unexpected(e)), (PlayChoice{Kind::Play, {}})) << e.display();
 }
 
@@ -107,11 +123,13 @@
     ASSERT_TRUE(update(engine));
     EXPECT_EQ(engine.check(4s), (Freshness{false, "v1.0.0"}));
 
+    const auto names = names_in(game());
     publish(sample_game_v2(), "v2.0.0", 2);
     EXPECT_EQ(engine.check(4s), (Freshness{true, "v2.0.0"}));
     EXPECT_EQ(on_play(engine.check(4s)), (PlayChoice{PlayChoice::Kind::Offer, "v2.0.0"}));
     // The check changes nothing on disk.
     EXPECT_EQ(engine.state(), (State{1, "v1.0.0"}));
+    EXPECT_EQ(names_in(game()), names);
 }
 
 TEST_F(CheckTest, ALauncherTooOldAndARefusedLiveRecord) {
@@ -131,14 +149,65 @@
     EXPECT_EQ(engine.check(4s), (Freshness{true, "v2.0.0"}));
 }
 
+// The published records name v9.9.9 and a minimum of v9.0.0 for another platform.
+TEST_F(CheckTest, AnotherPlatformsEntriesDoNotCount) {
+    const Launcher engine = make(guarded_tuning());
+    const auto key = publisher::development_key();
+    ASSERT_TRUE(publisher::publish_live(site(), live_record(std::nullopt, std::nullopt), key));
+    auto none = engine.check(4s);
+    EXPECT_EQ(none, std::unexpected(Error(Error::NoVersion{distrib::Platform::MacosArm64})));
+    EXPECT_EQ(on_play(none).kind, PlayChoice::Kind::Play);
+
+    ASSERT_TRUE(publisher::publish_live(site(), live_record("v1.0.0", std::nullopt), key));
+    EXPECT_EQ(engine.check(4s), (Freshness{true, "v1.0.0"}));
+    // The platform's own minimum counts even when nothing is installed.
+    ASSERT_TRUE(publisher::publish_live(site(), live_record("v1.0.0", "v0.2.0"), key));
+    EXPECT_EQ(engine.check(4s), std::unexpected(Error(Error::LauncherTooOld{"v0.2.0"})));
+}
+
 TEST_F(CheckTest, ABadSignatureIsADistributionError) {
-    publish(sample_game_v1(), "v1.0.0", 1);
-    ASSERT_TRUE(publisher::flip_byte(site() / "live.json", 5));
-    auto checked = make().check(4s);
-    ASSERT_FALSE(checked);
-    ASSERT_EQ(checked.error().kind(), Error::Kind::Distribution);
-    EXPECT_EQ(checked.error().get<Error::Distribution>()->error.kind, distrib::ErrorKind::BadSignature);
-    EXPECT_EQ(on_play(checked).kind, PlayChoice::Kind::Play);
+    using Path = std::filesystem::path;
+    struct Case {
+        const char* name;
+        std::expected<void, std::string> (*damage)(const Path& folder);
+    };
+    const Case cases[] = {
+        {"record changed", [](const Path& folder) { return publisher::flip_byte(folder / "live.json", 5); }},
+        {"signature changed", [](const Path& folder) { return publisher::flip_byte(folder / "live.sig", 0); }},
+        {"signature cut", [](const Path& folder) { return publisher::set_length(folder / "live.sig", 63); }},
+        {"signature padded", [](const Path& folder) { return publisher::set_length(folder / "live.sig", 65); }},
+    };
+    install_v1();
+    const Launcher engine = make(guarded_tuning());
+    publish(sample_game_v2(), "v2.0.0", 2);
+    const std::string record = slurp(site() / "live.json");
+    const std::string signature = slurp(site() / "live.sig");
+    for (const Case& c : cases) {
+        put_file(site() / "live.json", record);
+        put_file(site() / "live.sig", signature);
+        ASSERT_TRUE(c.damage(site())) << c.name;
+        auto checked = engine.check(4s);
+        ASSERT_FALSE(checked) << c.name;
+        ASSERT_EQ(checked.error().kind(), Error::Kind::Distribution) << c.name;
+        EXPECT_EQ(checked.error().get<Error::Distribution>()->error.kind, distrib::ErrorKind::BadSignature) << c.name;
+        EXPECT_EQ(on_play(checked).kind, PlayChoice::Kind::Play) << c.name;
+    }
+    // The same record, intact again, is accepted.
+    put_file(site() / "live.json", record);
+    put_file(site() / "live.sig", signature);
+    EXPECT_EQ(engine.check(4s), (Freshness{true, "v2.0.0"}));
+}
+
+TEST_F(CheckTest, ASignedRecordThatCannotBeReadIsADistributionError) {
+    const Launcher engine = make(guarded_tuning());
+    for (const char* json : {"garbage", "{}", R"({"sequence":1,"sequence":2,"platforms":{}})"}) {
+        ASSERT_TRUE(publisher::write_signed(site(), "live.json", json, publisher::development_key())) << json;
+        auto checked = engine.check(4s);
+        ASSERT_FALSE(checked) << json;
+        ASSERT_EQ(checked.error().kind(), Error::Kind::Distribution) << json;
+        EXPECT_EQ(checked.error().get<Error::Distribution>()->error.kind, distrib::ErrorKind::JsonFailure) << json;
+        EXPECT_EQ(on_play(checked).kind, PlayChoice::Kind::Play) << json;
+    }
 }
 
 TEST_F(CheckTest, ALateAnswerFailsAtTheBudgetWithoutRetry) {
@@ -168,6 +237,26 @@
     EXPECT_EQ(on_play(checked).kind, PlayChoice::Kind::Play);
 }
 
+// One try of each record: a retry would take the second, good reply and succeed.
+TEST_F(CheckTest, AnHttpErrorOnEitherRecordEndsTheCheck) {
+    install_v1();
+    const Launcher engine = make(guarded_tuning());
+    for (const char* name : {"live.json", "live.sig"}) {
+        const std::string path = std::string("/") + name;
+        test_http::Reply good;
+        good.body = slurp(site() / name);
+        server.script(path, {test_http::Reply::with_status(503), good});
+        server.forget_requests();
+        auto failed = engine.check(4s);
+        ASSERT_FALSE(failed) << name;
+        EXPECT_EQ(failed.error().kind(), Error::Kind::HttpStatus) << name;
+        EXPECT_EQ(failed.error().status(), 503) << name;
+        EXPECT_EQ(on_play(failed).kind, PlayChoice::Kind::Play) << name;
+        EXPECT_EQ(server.count(path), 1u) << name;
+        EXPECT_EQ(engine.check(4s), (Freshness{false, "v1.0.0"})) << name;
+    }
+}
+
 TEST_F(CheckTest, ASpentBudgetFailsWithoutARequest) {
     publish(sample_game_v1(), "v1.0.0", 1);
     const Launcher engine = make();
@@ -237,9 +326,38 @@
     // A state without the tree, or a tree without a version, is nothing installed.
     std::filesystem::rename(game() / "kept.sig", game() / "current.sig");
     EXPECT_EQ(engine.installed_version(), "v1.0.0");
+    ASSERT_TRUE(engine.write_state(State{1, ""}));
+    EXPECT_EQ(engine.installed_version(), std::nullopt);
+    EXPECT_EQ(engine.installed_size(), std::nullopt);
+    ASSERT_TRUE(engine.write_state(State{1, "v1.0.0"}));
+    EXPECT_EQ(engine.installed_version(), "v1.0.0");
+    EXPECT_EQ(engine.installed_size(), sum);
+    std::filesystem::remove(game() / "state.json");
+    EXPECT_EQ(engine.installed_version(), std::nullopt);
+    ASSERT_TRUE(engine.write_state(State{1, "v1.0.0"}));
     std::filesystem::remove_all(current());
     EXPECT_EQ(engine.installed_version(), std::nullopt);
     EXPECT_TRUE(server.requests().empty());
+}
+
+// A removed game is nothing installed, but the accepted sequence and the changelog stay.
+TEST_F(CheckTest, ARemovedGameIsOfferedAgain) {
+    install_v1(5);
+    const Launcher engine = make(guarded_tuning());
+    distrib::Changelog news{{{"v1.0.0", "2026-01-02", {}}}};
+    ASSERT_TRUE(publisher::publish_changelog(site(), news, publisher::development_key()));
+    ASSERT_EQ(engine.fetch_changelog(), news);
+
+    ASSERT_TRUE(engine.remove_game());
+    EXPECT_EQ(engine.installed_version(), std::nullopt);
+    EXPECT_EQ(engine.installed_size(), std::nullopt);
+    EXPECT_EQ(engine.state(), (State{5, ""}));
+    EXPECT_EQ(engine.cached_changelog(), news);
+
+    publish(sample_game_v1(), "v1.0.0", 4);
+    EXPECT_EQ(engine.check(4s), std::unexpected(Error(Error::Replayed{4, 5})));
+    publish(sample_game_v1(), "v1.0.0", 6);
+    EXPECT_EQ(on_play(engine.check(4s)), (PlayChoice{PlayChoice::Kind::Offer, "v1.0.0"}));
 }
 
 TEST_F(CheckTest, ChangelogIsVerifiedKeptAndReadBack) {
